Several German-language core checks can pass while the behaviour they name is broken. The OK test expects an empty display but never confirms that the pasted result mark arrived. The error text is checked to read as 0 in decimal alone, where its letters would read as 0 anyway; in Hex, "Fehler" begins with the digits F and E. Please make these checks conclusive. Also cover typing after an error, OK on a computed result, the angle caption on return to Dec, the second variable's prompt, the displayed one-variable result, and help lookup for plain German, French and English. Calculator behaviour stays as it is.

The clearest fault is in OkRecognisesTheResultMarkInTheShownLanguage. It puts "Ergebnis = 3" on the clipboard, presses Formula, pastes, presses OK and expects an empty display. Nothing looks at the display between the paste and OK. If the paste did nothing and the display were empty at that point, the final comparison would still succeed, and the test would say nothing about the German mark.

The remedy is an ASSERT_EQ on the display right after Menu::Paste. Display::setText is described as making a pasted text what the display means, so the expected value is the clipboard text unchanged. I use ASSERT rather than EXPECT because the check after OK proves nothing once this precondition fails. With a lost paste, the present lines could compare "" with "" and pass. The new lines compare "" with "Ergebnis = 3" and stop there.

The same test uses only a mark that arrives from the clipboard. The more common route is a mark the calculator writes itself. The sequence kNineteen already ends on "Ergebnis = 19", so pressing SendFormula once more should clear it by the rule the comment above the test states. I want both routes, because a difference between the mark that is written and the mark that is looked for would only show up in the second one.

The second weakness concerns error texts. The table row that computes 1 / 0, then adds 2, gives "2", and its comment says that the error text reads as 0. In decimal this is weak evidence: "Fehler: unendlich" starts with no decimal digit, so an ordinary leading read of those characters would give 0 as well. The row cannot tell a display that knows it holds a message from one that simply parses its text.

Hex separates the two cases. "Fehler" starts with F and e, and radix digits are accepted in either case, so a leading read of the bare letters gives FE, which is 254. Display::showText promises that a message reads as 0. The new test therefore first uses setText to place "Fehler" as ordinary text and expects 254. It then makes the display show its overflow text and expects 0. The first half matters because it shows that the second half can fail: if the message status were lost, the read would give 254 instead of 0.

To reach the overflow text I call showOrOverflow with 0x100000000, which is 2 to the 32nd and beyond even the widest word. It returns false when it shows the overflow text, and that return value is checked too. I considered producing the overflow with arithmetic keys in a small word size, but that result would also depend on how the pending operation handles failures, which is a separate matter. Going straight to the display keeps the test on the translated text. It also gives the catalogue's "Fehler: Überlauf" a direct comparison.

Typing after an error deserves a check as well, since a message that is extended by a digit would be nonsense in any language. In the table, 1 / 0 = followed by 5 should show "5", and continuing with + 2 = should show "7". The second row confirms that the 5 is taken as an operand and is not just drawn on the display. The Hex test makes the same point by pressing Digit7 after the overflow text and expecting "7".

The caption test checks that Degrees reads "DWort" in Hex, then returns to Dec as the first key of a longer sequence and never looks at the caption again. A button stuck on "DWort" would pass. I record the caption before BaseHex and compare it after BaseDec, so the test does not need to repeat the table's wording. That means splitting the long key sequence in two, while the order of the keys stays the same. I expect the start-up caption and the restored one to come from the same source, which is probably the control table.

The prompt is checked for the letter A alone, so a catalogue entry whose %1 were always filled with A would go unnoticed. A second harness enters A + B, answers 12 for the first variable and expects "B :=". It also makes sense to compare the display after the one-variable formula: with A given as 4, the German mark and the value should read "Ergebnis = 4", not merely be accompanied by the "Neu" caption.

For the help file, the present lines try "de_AT" and then "fr" while the German file is the only translated one. A lookup that knew only German would pass. I add plain "de", then a French file that "fr" should pick up, and finally an empty language, which Platform::language documents as English and which should give calculator.hlp although both translated files exist. I leave out a file named for the full de_AT code, because its precedence still has to be checked in helpFilePath itself. All existing expectations remain, and the calculator's own behaviour is untouched.

@@ -14,6 +14,7 @@
     {{"Display", "Result ="}, "Ergebnis ="},
     {{"Display", "%1 ="}, "%1 :="},
     {{"Display", "error :positive infinity"}, "Fehler: unendlich"},
+    // "Fe" are digits in Hex: the text must not be taken for a number there.
     {{"Display", "Error :overflow"}, "Fehler: Überlauf"},
     {{"Key", "New"}, "Neu"},
     {{"Key", "Backspace"}, "Rück"},
@@ -35,6 +36,9 @@
         {{Ctl::Digit1, Ctl::Divide, Ctl::Digit0, Ctl::Equals}, "Fehler: unendlich"},
         // The error text reads as 0, as the English one does.
         {{Ctl::Digit1, Ctl::Divide, Ctl::Digit0, Ctl::Equals, Ctl::Plus, Ctl::Digit2, Ctl::Equals}, "2"},
+        // A digit after it starts a new number, which is an operand like any other.
+        {{Ctl::Digit1, Ctl::Divide, Ctl::Digit0, Ctl::Equals, Ctl::Digit5}, "5"},
+        {{Ctl::Digit1, Ctl::Divide, Ctl::Digit0, Ctl::Equals, Ctl::Digit5, Ctl::Plus, Ctl::Digit2, Ctl::Equals}, "7"},
         {{Ctl::Digit2, Ctl::Point, Ctl::Digit5, Ctl::Multiply, Ctl::Digit3, Ctl::Equals}, "7.5"},
         {{Ctl::Digit2, Ctl::SquareRoot}, "1.4142135623731"},
         {kNineteen, "Ergebnis = 19"},
@@ -53,20 +57,58 @@
     h.platform.clipboard = "Ergebnis = 3";
     h.pressKeys({Ctl::Formula});
     h.calc.menu(Menu::Paste);
+    ASSERT_EQ(h.display(), "Ergebnis = 3");  // without the mark an empty display proves nothing
     h.pressKeys({Ctl::SendFormula});
     EXPECT_EQ(h.display(), "");
+
+    // The mark the calculator wrote itself is recognised too.
+    GermanHarness finished;
+    finished.pressKeys(kNineteen);
+    ASSERT_EQ(finished.display(), "Ergebnis = 19");
+    finished.pressKeys({Ctl::SendFormula});
+    EXPECT_EQ(finished.display(), "");
+}
+
+// In Hex the letters of "Fehler" start with the numeral FE; shown as an error
+// text they are a message all the same, and a message reads as 0.
+TEST(TranslatedCore, ErrorTextThatStartsWithHexDigitsReadsAsZero) {
+    GermanHarness h;
+    h.pressKeys({Ctl::BaseHex});
+    Display& display = h.form().display;
+
+    // As an ordinary text the letters are a number.
+    display.setText("Fehler");
+    EXPECT_EQ(display.read(Reading::Leading), Decimal(254));
+
+    EXPECT_FALSE(display.showOrOverflow(Decimal::fromInt64(0x100000000)));  // wider than a Dword
+    EXPECT_EQ(h.display(), "Fehler: Überlauf");
+    EXPECT_EQ(display.read(Reading::Leading), Decimal(0));
+
+    h.pressKeys({Ctl::Digit7});
+    EXPECT_EQ(h.display(), "7");
 }
 
 TEST(TranslatedCore, CaptionsAndPromptsComeFromTheCatalogue) {
     GermanHarness h;
     EXPECT_EQ(h.form().control(Ctl::Backspace).text, "Rück");
     EXPECT_EQ(h.form().control(Ctl::Sin).text, "Sin");  // notation has no entry
+    const std::string degrees = h.form().control(Ctl::Degrees).text;
     h.pressKeys({Ctl::BaseHex});
     EXPECT_EQ(h.form().control(Ctl::Degrees).text, "DWort");
-    h.pressKeys({Ctl::BaseDec, Ctl::Formula, Ctl::HexA, Ctl::SendFormula});
+    h.pressKeys({Ctl::BaseDec});
+    EXPECT_EQ(h.form().control(Ctl::Degrees).text, degrees);  // an angle unit again
+    h.pressKeys({Ctl::Formula, Ctl::HexA, Ctl::SendFormula});
     EXPECT_EQ(h.form().control(Ctl::FormulaPrompt).text, "A :=");
     h.pressKeys({Ctl::Digit4, Ctl::SendFormula});
     EXPECT_EQ(h.form().control(Ctl::SendFormula).text, "Neu");
+    EXPECT_EQ(h.display(), "Ergebnis = 4");
+
+    // The prompt names the variable it asks for.
+    GermanHarness two;
+    two.pressKeys({Ctl::Formula, Ctl::HexA, Ctl::Plus, Ctl::HexB, Ctl::SendFormula});
+    EXPECT_EQ(two.form().control(Ctl::FormulaPrompt).text, "A :=");
+    two.pressKeys({Ctl::Digit1, Ctl::Digit2, Ctl::SendFormula});
+    EXPECT_EQ(two.form().control(Ctl::FormulaPrompt).text, "B :=");
 }
 
 TEST(TranslatedCore, MessagesComeFromTheCatalogue) {
@@ -87,7 +129,13 @@
     EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator.hlp");
     p.files.insert("/opt/velmor/calculator_de.hlp");
     EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator_de.hlp");  // de_AT falls back to de
+    p.spokenLanguage = "de";
+    EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator_de.hlp");
     p.spokenLanguage = "fr";
+    EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator.hlp");
+    p.files.insert("/opt/velmor/calculator_fr.hlp");
+    EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator_fr.hlp");
+    p.spokenLanguage = "";  // English, whatever other files are there
     EXPECT_EQ(helpFilePath(p), "/opt/velmor/calculator.hlp");
 }
 
